The enabled-state test for the menu and toolbar commands knows only one place in a book: the first page of a single-volume book. There the first-page, previous-page, previous-volume and next-volume commands are always expected to be disabled, so a program that never enables them would still pass. Please check the main window's six page and volume commands at other places too: further on in a volume, at the last page, and in a book of two volumes. Where a command is disabled, check also that asking for it runs nothing. Existing expectations stay as they are, in each edition.

The rule table gives each command one character per state, for nothing open, a text open, a book open and a find hit shown. For navigation it holds "0000" for FirstPage, PreviousVolume, PreviousPage and NextVolume, and "0111" for NextPage and LastPage. Four of the six commands are therefore never expected to be enabled, and the other two are never expected to be disabled once something is open.

The cause is in Enter. For the Book and FindHit states it builds a BookOnDisk from the page counts {4}, which is one volume of four pages, and opens its typeset file. It dispatches no navigation command afterwards; the only command it sends is FindDown. With one volume there is no neighbouring volume to go to, and the expected zeros for FirstPage and PreviousPage fit a window that still stands on the first page.

This matters because the enabled state of these commands depends on where the reader is, not only on whether a book is open. Suppose the rule behind PreviousPage were broken so that it always answered false. Under the present table the expected character is '0' in all four states, so the test would pass, although the user could never turn back a page. A NextPage that stayed enabled at the end of the book would pass in the same way.

One solution the file suggests is to add more states to the enum and a column for each to the rule table. I decide against it. Every row would need new characters, although most of those commands have nothing to do with the page shown, and I would have to claim values for commands such as the seal or the clipboard at places where they are not in question. A small table of its own, for the six navigation commands, says exactly what varies and leaves the four existing columns alone.

So I describe each place by a name, the page counts of the book, the commands that lead there from the opened book, and a string of six characters. The characters follow the order of kNavigation: FirstPage, PreviousVolume, PreviousPage, NextPage, NextVolume, LastPage. This is the same '1' and '0' notation that the rule table uses, so a reader has no second convention to learn. A short comment at the navigation rows points to the other table.

Four places are enough to see each of the six commands both enabled and disabled. The opened two-volume book expects "000111". One page further on it expects "101111": going back is now possible, but there is still no earlier volume. The last page of the second volume expects "111000". The last page of a book with one volume expects "101000", which separates the volume commands from the page commands, since neither neighbouring volume exists there.

Take the single-volume case as an example. With page counts {4} and no step, the present Book state expects '0' for FirstPage and '1' for LastPage. With page counts {8} and the step LastPage, the new place expects '1' for FirstPage and PreviousPage and '0' for the other four. A FirstPage rule that always answers false satisfies the first expectation and fails the second.

I leave out two places on purpose. At the last page of the first of two volumes, NextPage could either stop or go on into the next volume, and at the first page of the second volume PreviousPage raises the same question. I have no firm ground for either answer, so a test should not invent one. The chosen places avoid the matter, because the two ends I check are the ends of the whole book.

The page count is eight and not four for a similar reason. The woodblock edition has a two-page display, and I do not want the expectation after a single NextPage to depend on how many pages that step covers. With eight pages, a step of one or two pages from the start still leaves pages to come, so NextPage and LastPage are enabled either way. LastPage is likewise available right after NextVolume, provided that NextVolume lands at or near the start of the volume, which it probably does.

The new test needs the same preparation as Enter. I move the writing and opening of a book into OpenBook, which takes the page counts, and the final focus, event and update calls into Settle. Enter calls OpenBook with {4} and then Settle, so its states are reached as before. Because a fatal assertion in a helper only returns from that helper, the calls to OpenBook are wrapped in ASSERT_NO_FATAL_FAILURE, as the existing test already does for Enter.

At each place the test compares both the dispatcher's answer and the state of every action that ActionsOf returns, because a right rule with a stale toolbar button is still wrong for the user. For a disabled command it also expects Dispatch to return false. The dispatcher promises to run a handler only when the command is enabled and to return false when nothing ran, so this holds the promise to the commands whose state changes as the reader moves. The steps are dispatched with ASSERT_TRUE, so a place that cannot be reached stops the test with the step's id and does not yield misleading mismatches.

Each place after the first starts from a fresh window through TearDown and MainWindowFixture::SetUp, the same pattern that the state loop follows. That way one place cannot affect the next. The suite is instantiated for all editions, so the four places run in each of them, and the failure messages name the command id and the place. The comment at the head of the file also has to mention the places, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Every command of the menus and toolbars of each program, reached through
 // the main window: each has a handler and the enabled state its rules give
 // with nothing open, a text open, a book open and a find hit shown. The
+// page and volume commands are checked at several places of a book as well,
+// of one volume and of two; where they are disabled they do not run. The
 // seal command is enabled as 當前頁增加版心文字 and changes nothing; the
 // edit pane's sort orders are always enabled and only recorded; the
 // settings placeholder 700 (replaced by the parameter set's entries, its
@@ -46,6 +48,7 @@
     {Cmd::Undo, "0000"},             {Cmd::Cut, "0000"},             {Cmd::Copy, "0000"},
     {Cmd::Paste, "0000"},            {Cmd::Find, "0011"},            {Cmd::AddSeal, "0011"},
     {Cmd::DirectoryPane, "1111"},    {Cmd::EditPane, "1111"},        {Cmd::TwoPage, "0111"},
+    // A book stands at the first page of its only volume; kPlaces has others.
     {Cmd::FirstPage, "0000"},        {Cmd::PreviousVolume, "0000"},  {Cmd::PreviousPage, "0000"},
     {Cmd::NextPage, "0111"},         {Cmd::NextVolume, "0000"},      {Cmd::LastPage, "0111"},
     {Cmd::ZoomOut, "1111"},          {Cmd::ZoomIn, "1111"},          {Cmd::ParaPlaceholder, "0000"},
@@ -63,6 +66,27 @@
     {TTextView::MarkTool, "1111"},
 };
 
+// The page and volume commands, in the order of Place::states.
+const int kNavigation[] = {Cmd::FirstPage, Cmd::PreviousVolume, Cmd::PreviousPage,
+                           Cmd::NextPage,  Cmd::NextVolume,     Cmd::LastPage};
+
+// A place in a book whose volumes have the given page counts: the commands
+// that lead there from the opened book, and which of kNavigation are
+// enabled there ('1' on, '0' off).
+struct Place {
+    const char* name;
+    std::vector<int32_t> pageCounts;
+    std::vector<int> steps;
+    const char* states;
+};
+
+const Place kPlaces[] = {
+    {"the start of two volumes", {8, 8}, {}, "000111"},
+    {"one page into two volumes", {8, 8}, {Cmd::NextPage}, "101111"},
+    {"the end of two volumes", {8, 8}, {Cmd::NextVolume, Cmd::LastPage}, "111000"},
+    {"the end of an only volume", {8}, {Cmd::LastPage}, "101000"},
+};
+
 QString SampleOf(EditionKind kind)
 {
     switch (kind) {
@@ -90,18 +114,30 @@
             ASSERT_TRUE(window->OpenText(SampleOf(GetParam())));
         }
         if (state >= Book) {
-            disk = std::make_unique<BookOnDisk>(std::vector<int32_t>{4});
-            {
-                TBookList scratch;
-                disk->WriteTypeset(disk->Scan(scratch));
-            }
-            ASSERT_TRUE(window->OpenFile(disk->TypesetPath()));
+            ASSERT_NO_FATAL_FAILURE(OpenBook({4}));
         }
         if (state == FindHit) {
             window->FindDialog().SetFindText(u"頁"_s);
             ASSERT_TRUE(window->Dispatch(Cmd::FindDown));
             ASSERT_FALSE(g_FindText.isEmpty());
         }
+        Settle();
+    }
+
+    // Writes a book of volumes of the given page counts and opens it.
+    void OpenBook(const std::vector<int32_t>& pageCounts)
+    {
+        disk = std::make_unique<BookOnDisk>(pageCounts);
+        {
+            TBookList scratch;
+            disk->WriteTypeset(disk->Scan(scratch));
+        }
+        ASSERT_TRUE(window->OpenFile(disk->TypesetPath()));
+    }
+
+    // The focus to the page view, and the actions brought up to date.
+    void Settle()
+    {
         window->View().setFocus();
         QApplication::processEvents();
         window->UpdateCommandUI();
@@ -182,6 +218,32 @@
     }
 }
 
+// The page and volume commands follow the place in the book, and one that
+// is disabled there does not run.
+TEST_P(EveryCommandReachable, NavigationIsEnabledAsThePlaceInTheBookGives)
+{
+    for (const Place& place : kPlaces) {
+        if (&place != kPlaces) {
+            TearDown();
+            MainWindowFixture::SetUp();
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenBook(place.pageCounts));
+        for (const int step : place.steps)
+            ASSERT_TRUE(window->Dispatch(step)) << "command " << step << " towards " << place.name;
+        Settle();
+        for (size_t i = 0; i < std::size(kNavigation); ++i) {
+            const int id = kNavigation[i];
+            const bool enabled = place.states[i] == '1';
+            EXPECT_EQ(window->Commands().IsEnabled(id), enabled) << "command " << id << " at " << place.name;
+            for (QAction* action : window->ActionsOf(id))
+                EXPECT_EQ(action->isEnabled(), enabled) << "action " << id << " at " << place.name;
+            if (!enabled) {
+                EXPECT_FALSE(window->Dispatch(id)) << "command " << id << " at " << place.name;
+            }
+        }
+    }
+}
+
 VELLUMOR_ALL_EDITIONS(EveryCommandReachable);
 
 }  // namespace
